The device clock table gives an entry to each running stream, so one device may hold several entries at once. The tests only ever give a device a single stream. A lookup that stopped at the first entry of the device would pass them, although it loses the clock whenever that entry's stream has not run yet. Please cover devices with more than one stream: idle streams beside a running one, one stream stopping while another continues, a table filled by one device, streams starting and stopping during concurrent reads, and fitness for audio callbacks.

The table hands out entries per stream, not per device, and claim does not check whether the device already holds one. Two streams of device 7 therefore occupy two entries with the same id. The read function walks the entries, skips those of other devices, and moves on when a matching entry has a clock whose host_ns is still 0. That last step matters only when a device has more than one entry, and it is what I want the tests to hold in place.

The present cases cannot notice if that step disappears. In the concurrent case and in the trapped case, device 7 is claimed once, so the first matching entry is also the only one. Suppose read returned whatever the first matching entry held, or nullopt if that entry had no clock. With one publisher and the values {100, 10, 48000, 1.5}, table.read(7) would still have a value and the trapped body would still return true.

The simplest new case puts the idle stream in front. It claims 7 twice, checks that the device has no clock yet, and publishes {100, 10, 48000, 1.5} through the second publisher only. The code as it stands passes over the first entry, because its host_ns is 0, and returns a clock with host_ns 100 and rateScalar 1.5. A lookup that gave up at the first match would return nullopt, and the ASSERT_TRUE on the clock would stop the test there. The order of the claims matters, because a running stream in the first entry would hide the mistake.

Stopping a stream is the next situation. Releasing a publisher must clear only its own entry and leave the other stream's clock readable. I let both streams publish, with host_ns 100 and 200, and then assign an empty Publisher to the first one. The device must now read 200. Next I claim again for the first stream, publish 300 and stop the second, after which the device must read 300. The new claim takes the lowest free entry, so the surviving stream is once behind the freed entry and once in front of it. When the first stream stops as well, the device must have no clock.

I deliberately do not read while both streams have published. The comment on read promises the latest reading, but the loop returns the first matching entry that has a clock, and these two can differ. An expectation there would either fail today or turn the entry order into a contract. The new cases therefore read only when exactly one stream has a clock, or when none has.

A table filled by one device is the longest walk that read can make. I claim 7 once for each of the kEntries entries and then once more, so that the last publisher is empty. Its publish of {1, 1, 1, 1} must have no effect, and because no other stream has run, the read must still find nothing. After that only publishers.back() publishes, with host_ns 5, and the read has to get past all the earlier entries to find it. This also catches a loop bound that is one too small.

For the concurrent case I prefer to extend the existing test instead of writing a second one with its own writer thread and read loop. A second stream of device 7 is claimed first, so it starts in front of the publishing one. The writer replaces it on every hundredth update, which gives 3,000 replacements over the 300,000 updates. Each assignment claims the new entry before it releases the old one, so the silent stream alternates between two entries while the publisher keeps its own.

The existing checks remain valid in that situation. The silent stream never publishes, and its entry is reset to a clock with host_ns 0, which read skips. Every clock that the reader gets therefore still comes from the one publisher, whose four fields agree and whose host_ns only grows. The loop already tolerates a read without a result, and the final expectation of 300'000 still applies. The replacement happens on the writer thread, which is an ordinary thread here, so claiming there is allowed.

The trapped case needs only one more claim, made outside the trap and ahead of the publisher. The read for 7 then passes an idle entry before it reaches the published one, so this path is also watched for allocations, locks and system calls where the build watches them. If read stopped at the idle entry, the body would return false, which the trap reports as an abnormal end, and report.clean() would be false. The comment above the test has to mention the additional entry.

All of this uses only claim, publish, read, kEntries and the default constructor and move operations of Publisher, and it needs no new include. The table itself probably needs no correction, since its loop already handles these situations. I keep the new cases small and separate, so that a failure shows whether passing idle entries, releasing or the full table is at fault.

@@ -28,6 +28,20 @@
   EXPECT_FALSE(table.read(8));
 }
 
+// Two streams of one device have an entry each. The one claimed first has not published, so the
+// read must go past it to the clock of the second.
+TEST(DeviceClockTable, ReadsTheRunningStreamBehindAnIdleOneOfTheSameDevice) {
+  DeviceClockTable table;
+  auto idle = table.claim(7);
+  auto running = table.claim(7);
+  EXPECT_FALSE(table.read(7));
+  running.publish({100, 10, 48000, 1.5});
+  const auto clock = table.read(7);
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->host_ns, 100U);
+  EXPECT_EQ(clock->rateScalar, 1.5);
+}
+
 // The publisher from claim(7) is a temporary destroyed at the end of its statement. After that, 7
 // reads as empty, and a later claim of 8 starts without a clock.
 TEST(DeviceClockTable, NextOwnerOfAnEntryDoesNotInheritItsClock) {
@@ -36,6 +50,26 @@
   EXPECT_FALSE(table.read(7));
   auto publisher = table.claim(8);
   EXPECT_FALSE(table.read(8));
+}
+
+// Whichever of its two streams stops, the device keeps the clock of the other. It has none once
+// both have stopped.
+TEST(DeviceClockTable, DeviceKeepsItsClockUntilItsLastStreamStops) {
+  DeviceClockTable table;
+  auto first = table.claim(7);
+  auto second = table.claim(7);
+  first.publish({100, 10, 48000, 1.5});
+  second.publish({200, 20, 48000, 1.5});
+  first = DeviceClockTable::Publisher();
+  ASSERT_TRUE(table.read(7));
+  EXPECT_EQ(table.read(7)->host_ns, 200U);
+  first = table.claim(7);
+  first.publish({300, 30, 48000, 1.5});
+  second = DeviceClockTable::Publisher();
+  ASSERT_TRUE(table.read(7));
+  EXPECT_EQ(table.read(7)->host_ns, 300U);
+  first = DeviceClockTable::Publisher();
+  EXPECT_FALSE(table.read(7));
 }
 
 // Once all kEntries are taken, publishing for id 99 has no effect and leaves the others intact.
@@ -59,16 +93,35 @@
   EXPECT_EQ(table.read(99)->host_ns, 5U);
 }
 
+// All entries belong to device 7. The stream that got none publishes without effect, and the read
+// finds the clock in the last entry behind all the idle ones.
+TEST(DeviceClockTable, FindsTheOnlyRunningStreamInATableFullOfOneDevice) {
+  DeviceClockTable table;
+  std::vector<DeviceClockTable::Publisher> publishers;
+  for (std::uint32_t i = 0; i < DeviceClockTable::kEntries; ++i) {
+    publishers.push_back(table.claim(7));
+  }
+  auto beyond = table.claim(7);
+  beyond.publish({1, 1, 1, 1});
+  EXPECT_FALSE(table.read(7));
+  publishers.back().publish({5, 1, 1, 1});
+  ASSERT_TRUE(table.read(7));
+  EXPECT_EQ(table.read(7)->host_ns, 5U);
+}
+
 // The writer puts i into all four fields. Any read whose fields differ was torn across two
 // publishes, and any read with a smaller host_ns went backwards.
 TEST(DeviceClockTable, ReaderNeverSeesValuesOfTwoUpdates) {
   DeviceClockTable table;
+  // Another stream of the device, which starts and stops all the time and never publishes.
+  auto silent = table.claim(7);
   auto publisher = table.claim(7);
   std::atomic<bool> isDone{false};
   std::thread writer([&] {
     for (std::uint64_t i = 1; i <= 300'000; ++i) {
       const auto value = static_cast<double>(i);
       publisher.publish({i, value, value, value});
+      if (i % 100 == 0) silent = table.claim(7);
     }
     isDone = true;
   });
@@ -87,9 +140,11 @@
   EXPECT_EQ(table.read(7)->host_ns, 300'000U);
 }
 
-// One publish and two reads run inside the trap, and the report must be clean.
+// One publish and two reads run inside the trap, and the report must be clean. The read for 7 has
+// to go past the entry of an idle stream first.
 TEST(DeviceClockTable, PublishingAndReadingAreFitForAudioCallbacks) {
   DeviceClockTable table;
+  auto idle = table.claim(7);
   auto publisher = table.claim(7);
   const auto report = realtime_trap::runTrapped([&] {
     publisher.publish({100, 10, 48000, 1.5});
